When an hour's 99 paper numbers or a paper's 9999 question numbers run out, the user is told to publish later or to switch to another paper. The tests stop at that refusal and never check that the advice works. Please cover what happens next: the next hour, another user in the full hour, and another paper, so that a limit reaching too far is noticed.

Both limit checks end at the refusal. For papers, the present lines expect an empty QString from XinBianHao_ShiJuan(kUser), one message about 99 papers per hour, and its title. For questions, they expect the message about 9999 questions per paper and its title, and then the test clears the notes and moves on to an unreadable database. Each message gives the user advice: publish later in the first case, change the paper in the second. These lines never follow that advice.

That matters because a refusal can be right for the wrong reason. If the count of used numbers ignored the hour code, the full hour would still give an empty result and the same message, so these assertions would pass. The user would then wait in vain. The same holds for a question count that took in the questions of other papers. Paper ids are documented as user part, hour code and number, and question ids as paper id and number, so each limit should end where its prefix changes.

I continue the two existing scenarios instead of writing separate tests. The full hour and the full paper are already set up at exactly these points, and filling them again elsewhere would only repeat the SQL. The clock helper has setTime, which keeps the date, so I can state the times directly instead of working out an offset for advance.

For papers, I first move to 14:59:59, where the result must still be empty and a second message must carry the same text as the first. In that same second the user "zyx" must get "zyxK128NE01", because the taken numbers belong to another prefix. At 15:00:00 the hour code turns from E to F, so kUser must get "abcdefghK128NF01". A count that ignored the hour would give an empty QString there, which the present lines cannot notice and the new ones can. After I store that id, the next must be "abcdefghK128NF02", which shows that the new hour counts its own papers. The message count must stay at 2, since none of the successful calls should speak to the user.

For questions, I use kPrefix + "03" next to the full paper. While it is empty, its first question id must end in 0001; once questions 1 and 2 are stored, the next must end in 0003. Asking for the full paper again must still give an empty QString and a second message, so working in another paper does not lift the limit. The extra message does no harm to the database check that follows, because notes.clear() comes before it. No production code has to change: the expected ids follow from the documented id forms, and the additions only pin them down at the point where a user meets the limit.

@@ -79,6 +79,21 @@
     ASSERT_EQ(notes.messages.size(), 1);
     EXPECT_EQ(notes.messages[0].text, QStringLiteral("每小时最多可发布99套试卷，请过后再发布！"));
     EXPECT_EQ(notes.messages[0].title, QStringLiteral("试卷数超标："));
+
+    // The limit holds up to the last second of the hour, but does not hold up another user.
+    clock.setTime(QTime(14, 59, 59));
+    EXPECT_EQ(XinBianHao_ShiJuan(kUser), QString());
+    ASSERT_EQ(notes.messages.size(), 2);
+    EXPECT_EQ(notes.messages[1].text, notes.messages[0].text);
+    EXPECT_EQ(XinBianHao_ShiJuan(QStringLiteral("zyx")), QStringLiteral("zyxK128NE01"));
+    // The message asks the user to publish later, so the next hour, 15 as F, must start at 01
+    // again and count only its own papers.
+    clock.setTime(QTime(15, 0, 0));
+    const QString nextPrefix = QStringLiteral("abcdefghK128NF");
+    EXPECT_EQ(XinBianHao_ShiJuan(kUser), nextPrefix + "01");
+    ASSERT_TRUE(db.exec(QStringLiteral("Insert Into 试卷库 (编号) Values (?)"), {nextPrefix + "01"}));
+    EXPECT_EQ(XinBianHao_ShiJuan(kUser), nextPrefix + "02");
+    EXPECT_EQ(notes.messages.size(), 2);
 }
 
 TEST_F(RecordIdsTest, QuestionIds)
@@ -106,6 +121,18 @@
     EXPECT_EQ(notes.messages[0].text, QStringLiteral("每套试卷中最多可发布9999道试题，请更换试卷后再发布！"));
     EXPECT_EQ(notes.messages[0].title, QStringLiteral("试题数超标："));
 
+    // The message asks the user to change the paper, so another paper must count only its own
+    // questions: from 0001 while it is empty, then on after those it has.
+    const QString other = kPrefix + "03";
+    EXPECT_EQ(XinBianHao_ShiTi(kUser, other), other + "0001");
+    addQuestions(other, {1, 2});
+    EXPECT_EQ(XinBianHao_ShiTi(kUser, other), other + "0003");
+    EXPECT_EQ(notes.messages.size(), 1);
+    // The full paper stays full.
+    EXPECT_EQ(XinBianHao_ShiTi(kUser, paper), QString());
+    ASSERT_EQ(notes.messages.size(), 2);
+    EXPECT_EQ(notes.messages[1].text, notes.messages[0].text);
+
     notes.clear();
     app().CnnLocal = localConnectionString(QStringLiteral("/nonexistent/x.mdb"), {});
     EXPECT_EQ(XinBianHao_ShiJuan(kUser), QString());
